Left and right Shift, Ctrl and Alt are tracked as one key today. If a player holds both Shift keys and lets go of one, the tracker reports Shift as up although the other is still down, and later mouse messages lose their Shift flag. Asking `key_held` about the left key also answers yes when the right one is down. Please track the two sides separately: the shared key should stay held until both sides are up, and a query for one side should answer for that side. Events and queries that use the shared codes must keep working, and key messages should still carry the shared code.

The cause is in `general_key`. It turns `vk::lshift` and `vk::rshift` into `vk::shift`, and does the same for Ctrl and Alt, before `key` touches any table. `key` then writes `held_[vk] = down`, so the last event from either side decides the state of both. `key_held` passes its argument through the same function, so the side is lost on the query as well. The comment above `general_key` says openly that `key_held` cannot tell the two sides apart.

Take `key(vk::lshift, true)`, `key(vk::rshift, true)` and `key(vk::lshift, false)` in that order. Under the present lines all three write `held_[vk::shift]`, and the last one leaves it false while the right key is still down. `mouse_flags` reads that same entry, so the next mouse message goes out without `mk::shift`. When the right key finally comes up, `was_down` is already false, so its message describes a release of a key that was not down.

Alt suffers more, because `alt` is read from `held_[vk::menu]` and feeds into `system`. With both Alt keys down and the left one released, `alt` is false for the next key. Pressing the letter at `vk::key_a` then makes `system` false, and the engine gets an ordinary key message although Alt is still held. With the new lines `held_[vk::menu]` stays true, so `system` is true for that press.

The storage for a fix already exists. `held_` has 256 entries, and the side codes run from 0xA0 to 0xA5, so each side has an entry of its own that ordinary side events never reach today. I can record the sides there and keep the shared entry as a summary of the two. That needs no new member in the class, and the code that reads `held_[vk::shift]`, `held_[vk::control]` or `held_[vk::menu]` goes on reading one entry.

I considered dropping the shared entry and computing it from the sides wherever it is needed. That fails for events that arrive with the shared code: `key(vk::menu, false)` is a call that the program's tests make, and such an event names no side. A stored shared entry lets a plain `vk::shift` press count as held without inventing a side for it. Holding a count of pressed sides would be worse, because auto-repeat presses would raise it again and again.

The switch in `general_key` only maps in one direction, while the new logic needs both sides of a key at once. I replace it with a small table, `sided_keys`, whose rows give the shared code, the left code and the right code, and a lookup, `find_sided`, that returns the matching row or null. `key` and `key_held` both work from that row, so the relation between the codes is written down once. For a key without sides the lookup gives null, and the code is masked with 0xFF and used as it is now.

In `key`, an event for one side updates that side's entry, and the shared entry becomes true if either side is down. In the Shift sequence above, the left release sets `held_[vk::lshift]` to false, finds `held_[vk::rshift]` true, and leaves `held_[vk::shift]` true. The release of the right key then reads `was_down` as true and clears the shared entry. A single Shift key pressed and released on its own gives the same results as before.

Events with the shared code need their own rule. A press sets the shared entry and leaves the sides alone. A release clears both sides along with the shared entry; otherwise a left press followed by a `vk::shift` release would leave the left entry true behind a shared entry that says the key is up. A shared press followed by a side release still ends with the key up, as it does now, because neither side entry is true at that point.

`key_held` gets a matching rule for side queries. If at least one side entry is set, the answer is the entry of the side that was asked for, so with the right Shift down `key_held(vk::rshift)` is true and `key_held(vk::lshift)` becomes false, where today both are true. If neither side is set, the query falls back to the shared entry. A press that came in as `vk::shift` therefore still makes both side queries true, which keeps today's answer where the side is unknown. Queries for `vk::shift` itself read the shared entry directly.

The messages keep the shared code in `wparam`, because engine code that handles Shift or Alt messages probably compares against `vk::shift` and `vk::menu`. Each event still yields a message, including the release of one side while the other is down. What a caller can notice in that message is the Alt context: releasing one Alt while the other is held now has `alt` true. `was_down` stays the state of the shared key, so pressing the second side still counts as a press of a key that was already down.

Since the shared entry now waits for both sides, a lost key-up could keep a modifier held for longer than before. The platform code calls `release_all`, and that fills the whole of `held_` with false, including the side entries, so it needs only a clearer comment. Whether each backend passes the left and right codes or folds them into the shared one still has to be checked. A backend that folds them keeps today's behaviour, because its events all take the shared path.

A test should pin down the two-sided sequence for Shift, with the flags of a mouse move after the first release and after the second. It should do the same for Alt, checking that a letter pressed between the two releases comes out as `wm::sys_key_down`. Further cases are side queries after a side press, side queries after a `vk::shift` press, a shared release after both sides were pressed, and `release_all` with both sides down.

@@ -2,7 +2,8 @@
  * Turns raw key and pointer events into window messages while keeping the tables the InputState
  * queries read: held keys, Caps Lock toggles, the last pointer position and the last press of each
  * button. key and mouse_button update the tables before they build their message, so the message's
- * flags and Alt context already include the event itself.
+ * flags and Alt context already include the event itself. Shift, Ctrl and Alt have an entry for
+ * each side besides the shared one, and the shared one stays held until both sides are up.
  */
 #include "host/input_tracker.h"
 
@@ -28,31 +29,57 @@
     return static_cast<int64_t>(bits);
 }
 
-// Left and right Shift, Ctrl and Alt share one entry of the tables, so key_held cannot tell the
-// two sides apart.
-uint32_t general_key(uint32_t vk)
+// Shift, Ctrl and Alt have one code for either side and one code for each side. All three codes
+// have an entry in the held table; the shared entry sums up the two sides.
+struct SidedKey {
+    uint32_t either;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr SidedKey sided_keys[] = {
+    {vk::shift, vk::lshift, vk::rshift},
+    {vk::control, vk::lcontrol, vk::rcontrol},
+    {vk::menu, vk::lmenu, vk::rmenu},
+};
+
+// Finds the row that holds the code, be it the shared code or a side. Keys without sides give
+// null.
+const SidedKey* find_sided(uint32_t code)
 {
-    switch (vk) {
-    case vk::lshift: case vk::rshift: return vk::shift;
-    case vk::lcontrol: case vk::rcontrol: return vk::control;
-    case vk::lmenu: case vk::rmenu: return vk::menu;
-    default: return vk;
+    for (const SidedKey& key : sided_keys) {
+        if (code == key.either || code == key.left || code == key.right) return &key;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 WindowMessage InputTracker::key(uint32_t code, bool down)
 {
-    const uint32_t vk = general_key(code) & 0xFF;
+    // The message carries the shared code for both sides, and was_down is the state of the shared
+    // key.
+    const SidedKey* sided = find_sided(code);
+    const uint32_t vk = (sided ? sided->either : code) & 0xFF;
     // was_down is read before the update, so only the first press flips Caps Lock and auto-repeat
     // presses leave it alone.
     const bool was_down = held_[vk];
     if (down && !was_down && vk == vk::capital)
         toggled_[vk] = !toggled_[vk];
-    held_[vk] = down;
+    bool held = down;
+    if (sided && code != sided->either) {
+        // Example: with both Shift keys down, releasing the left one leaves Shift held until the
+        // right one is up as well.
+        held_[code] = down;
+        held = held_[sided->left] || held_[sided->right];
+    } else if (sided && !down) {
+        // A release that names no side lifts both, so no side outlives the shared entry.
+        held_[sided->left] = false;
+        held_[sided->right] = false;
+    }
+    held_[vk] = held;
 
-    // With Alt held (or for Alt itself, or F10) the system variants are sent.
+    // With either Alt held (or for Alt itself, or F10) the system variants are sent.
     const bool alt = held_[vk::menu];
     const bool system = alt || vk == vk::menu || vk == vk::f1 + 9;
     WindowMessage message;
@@ -119,12 +146,21 @@
     if (held_[vk::lbutton]) flags |= mk::left;
     if (held_[vk::rbutton]) flags |= mk::right;
     if (held_[vk::mbutton]) flags |= mk::middle;
+    // The shared entries are read here, so either side of Shift or Ctrl sets the flag.
     if (held_[vk::shift]) flags |= mk::shift;
     if (held_[vk::control]) flags |= mk::control;
     return flags;
 }
 
-bool InputTracker::key_held(uint32_t vk) { return held_[general_key(vk) & 0xFF]; }
+bool InputTracker::key_held(uint32_t vk)
+{
+    const SidedKey* sided = find_sided(vk);
+    // A press that came with the shared code names no side. It counts for both sides as long as
+    // neither of them has been pressed under its own code.
+    if (sided && !held_[sided->left] && !held_[sided->right])
+        return held_[sided->either];
+    return held_[vk & 0xFF];
+}
 
 bool InputTracker::toggle_on(uint32_t vk) { return toggled_[vk & 0xFF]; }
 
@@ -136,7 +172,8 @@
     y = y_;
 }
 
-// Toggles, last presses and the pointer position are kept.
+// Clears the shared entries and both sides of Shift, Ctrl and Alt together, so a key-up that never
+// arrives leaves no side held. Toggles, last presses and the pointer position are kept.
 void InputTracker::release_all() { held_.fill(false); }
 
 }  // namespace r72
